The damaged-file tests mostly use files that are broken near the beginning or are enormous. They should also cover the borders between a good file and a bad one:

- fare files cut at any length after the stop count, or cut around the last stop kept
- announcement files whose first line is sound and whose second line is not
- settings files cut short, which the next save must still replace
- files one byte over each format's size limit

An interrupted copy produces exactly such files, and half of one must not pass as whole. Program behaviour stays as it is.

The three tests here describe what a user meets when an input file is damaged, and each works from sample files. The samples lean towards gross damage: a fare file whose first name length runs past the end, an announcement file whose only line is wrong, a settings file blown up to 3 GB. A file that is almost right is the likelier result of an interrupted copy, and it is also where an off-by-one in a reader would hide.

For fare files, the existing samples include a count of 9 over three records, a foreign file, and 400 records cut inside record 350. All three stop at one chosen spot. None of them shows that a cut inside a length field or one byte before the end is noticed. A reader that treated a missing final byte as zero could pass all three.

The header for the fare format promises that a record cut short is an error naming it, and that missing bytes are never read as zeros. That promise covers every offset, so I want a test that visits every offset rather than a few more hand-picked ones. A three-stop file is small enough for this, and no real waiting is involved because the ports are recording fakes.

The arithmetic is simple. A record is 304 fixed bytes plus its name, and "新1" takes 3 bytes in CP932, so each record is 307 bytes and the whole file is 923. Lengths 2 to 308 must name record 1, lengths 309 to 615 record 2, and lengths 616 to 922 record 3. I do not write these numbers into the test. I derive the borders by writing the first `record - 1` and the first `record` stops and taking the sizes, so the loop follows the format by itself.

I start at length 2, where only the count is present. Shorter files cannot hold a count at all, and which message they produce is a separate question that these checks do not settle, so I leave them out. At length 2 the count says three stops and no record follows. The existing sample with a count of 9 already shows that a wholly absent record is named like a cut one, so record 1 is the right expectation there.

Each step of the sweep checks the message, that no slot was redrawn, and that row 1 still holds "前1" from the route set before. After the loop the whole file is written and must be accepted without a box, with "新1" in row 1. Without that last check, a program that refused everything would pass the sweep. I use `ASSERT_EQ` inside the loop, because one broken offset probably means hundreds of identical failures otherwise.

The sweep does not reach the second border in this format, which is the number of stops kept. `StopTable::kRows` is 301. Records up to that number are read and decoded, while later ones are only checked by their lengths, so two different pieces of logic meet between records 301 and 302. Record 350 lies well inside the second one. I therefore add a cut inside record 301, a cut inside record 302, and a 400-record file that lacks only its final byte, which must name record 400.

These files use short names instead of the 30000-character names of the 350 sample. The long names probably matter there for skipping large records, but the border does not depend on them, and short ones keep the data small. The cut lies 100 bytes into the chosen record, and with at least 304 fixed bytes in every record it cannot slip into the next one.

The damage message is currently spelled out in full for each sample, differing only in the record number. The new checks need it with a varying number, so one small helper that fills in the number is better than several more copies. I move the four existing samples onto it as well. Their expected texts stay character for character the same, for example record 4 for the count of 9.

The announcement samples have a similar blind spot. The comment above that test says that an unreadable file leaves no tape, "not half of one", yet in the refused samples the damage is met on the first line or the file holds nothing useful. A loader that kept the good lines before the error would give zero lines for `次は駅前です,一,0` and still pass. With a sound first line and `終点です,一,0` after it, such a loader would keep one line, while the expected count is 0.

I add four variants with a sound first line: a bad flag, a last line cut after its first flag, a quote never closed, and a line holding items for two. One sample goes the other way. A file that only lacks its final line end is complete, because the tape format counts a last line without an end, so it must load with 2 lines and speak the first one. That keeps the border honest from both sides.

The size limits are the other kind of border. Fare and settings files are tried at exactly the largest size and at several gigabytes, so a limit that is wrong by a few bytes upwards would go unnoticed. One byte over must give the same refusal as the huge file, with the fare message quoting the actual size. For announcements I pad a good line with line feeds to one byte over `kLargestTapeFile`. Zero bytes would probably be refused as bad content anyway, whereas trailing blank lines are probably harmless, so the padding makes the size the likely reason for refusal. The constant comes from the tape file header, which I include directly.

For settings I cut the good bytes at four lengths: 1, which is inside the first length field; 5, which is inside the first text; half; and one byte short. Each load must be `Failed` with an error, must not be flagged `tooLarge`, and must hand back in `bytes` precisely what was on disk. I check that an error exists but not its wording, since the loader's contract promises the failure without spelling out a text for it. An empty file is left aside for the same caution.

What a user cares about after a failed load is whether the program can recover. So for each cut I also save over the damaged file and load it again, expecting `Read` and the same records. This follows from the save replacing the file in one step whatever it held before. The later checks in that test write their own bytes before loading, so the saved file left behind does not affect them, and nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include "core/route/FareFile.h"
 #include "core/route/RouteOperation.h"
 #include "core/settings/SettingsFile.h"
+#include "core/tape/TapeFile.h"
 #include "core/text/Cp932.h"
 #include "platform/QtCompanionLibrary.h"
 #include "support/RecordingMessenger.h"
@@ -39,6 +40,12 @@
         r[size_t(s)].Column[1] = std::int16_t(100 + s);
     }
     return r;
+}
+
+// The message for a fare file that ends inside (or before) the given record, counted from 1.
+QString cutShort(int record)
+{
+    return u"運賃データが壊れています（%1件目の停留所データが途中で終わっています）。"_qs.arg(record);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -87,22 +94,33 @@
         r.Name += QString(30000, u'名');
     const qsizetype record350 = writeFareFile(std::span(longNames).first(349)).size();
     const QByteArray cutAt350 = writeFareFile(longNames).left(record350 + 100);
+    // 400 records of short names, cut short 100 bytes into the given record (each is over 300 long).
+    const std::vector<StopRecord> many = route(400, u"多"_qs);
+    const auto cutInside = [&many](int record) {
+        const qsizetype start = writeFareFile(std::span(many).first(size_t(record - 1))).size();
+        return writeFareFile(many).left(start + 100);
+    };
     const Case table[] = {
         {"negative count", int16(-3) + good.mid(2), RouteOperation::kSectionTooLarge, u"前1"_qs},
-        {"name length running past the end", int16(2) + int16(-1) + QByteArray(400, 'x'),
-         u"運賃データが壊れています（1件目の停留所データが途中で終わっています）。"_qs, u"前1"_qs},
-        {"count larger than the records", int16(9) + good.mid(2),
-         u"運賃データが壊れています（4件目の停留所データが途中で終わっています）。"_qs, u"前1"_qs},
-        {"bytes of some other file", QByteArray("PK\x03\x04 this is a zip archive", 26),
-         u"運賃データが壊れています（1件目の停留所データが途中で終わっています）。"_qs, u"前1"_qs},
+        {"name length running past the end", int16(2) + int16(-1) + QByteArray(400, 'x'), cutShort(1),
+         u"前1"_qs},
+        {"count larger than the records", int16(9) + good.mid(2), cutShort(4), u"前1"_qs},
+        {"bytes of some other file", QByteArray("PK\x03\x04 this is a zip archive", 26), cutShort(1),
+         u"前1"_qs},
         {"bytes after the last record", good + QByteArray(1000, '\xEE'), std::nullopt, u"新1"_qs},
         {"a name CP932 does not define", badName, std::nullopt, u"\uFFFD\u0080"_qs},
         {"5 GB, larger than any fare file", good, RouteOperation::kTooLarge.arg(path2).arg(5'000'000'000),
          u"前1"_qs, 5'000'000'000},
         {"the largest a fare file can be, with zeros after the records", good, std::nullopt, u"新1"_qs,
          kLargestFareFile},
-        {"400 records, the 350th cut short", cutAt350,
-         u"運賃データが壊れています（350件目の停留所データが途中で終わっています）。"_qs, u"前1"_qs},
+        {"one byte more than a fare file can be", good,
+         RouteOperation::kTooLarge.arg(path2).arg(kLargestFareFile + 1), u"前1"_qs, kLargestFareFile + 1},
+        {"400 records, the 350th cut short", cutAt350, cutShort(350), u"前1"_qs},
+        {"400 records, the last one kept cut short", cutInside(StopTable::kRows),
+         cutShort(StopTable::kRows), u"前1"_qs},
+        {"400 records, the first one not kept cut short", cutInside(StopTable::kRows + 1),
+         cutShort(StopTable::kRows + 1), u"前1"_qs},
+        {"400 records, the last byte missing", writeFareFile(many).chopped(1), cutShort(400), u"前1"_qs},
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.what);
@@ -133,6 +151,52 @@
     }
 }
 
+// A fare file cut at any length after its count, as an interrupted copy leaves it: the message names
+// the record the cut falls in, and the previous route stays. Only the whole file is accepted.
+TEST(BadInput, FareFileCutAnywhere)
+{
+    QTemporaryDir dir;
+    Options options;
+    options.fareFolder = dir.path();
+    support::RecordingRoutePorts ports;
+    support::RecordingMessenger messenger;
+    RouteOperation operation(options, {ports, ports, ports, ports, messenger, ports});
+    const QString path2 = dir.filePath(u"2.hy3"_qs);
+    const std::vector<StopRecord> stops = route(3, u"新"_qs);
+    const QByteArray good = writeFareFile(stops);
+    ASSERT_TRUE(writeFile(dir.filePath(u"1.hy3"_qs), writeFareFile(route(5, u"前"_qs))));
+
+    ports.section[1] = u"1"_qs;
+    ports.route[1] = u"1"_qs;
+    operation.Command1_Click(1);
+    ASSERT_TRUE(messenger.shown.empty());
+    ASSERT_EQ(operation.table().row(1).Name, u"前1"_qs);
+
+    ports.route[1] = u"2"_qs;
+    for (int record = 1; record <= 3; ++record) {
+        const qsizetype begin = writeFareFile(std::span(stops).first(size_t(record - 1))).size();
+        const qsizetype end = writeFareFile(std::span(stops).first(size_t(record))).size();
+        for (qsizetype length = begin; length < end; ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(writeFile(path2, good.left(length)));
+            ports.log.clear();
+            messenger.shown.clear();
+            messenger.expect();
+            operation.Command1_Click(1);
+            ASSERT_EQ(messenger.shown.size(), 1u);
+            ASSERT_EQ(messenger.shown[0].text, cutShort(record));
+            ASSERT_TRUE(ports.calls(u"slot"_qs).isEmpty());
+            ASSERT_EQ(operation.table().row(1).Name, u"前1"_qs);
+        }
+    }
+
+    ASSERT_TRUE(writeFile(path2, good));
+    messenger.shown.clear();
+    operation.Command1_Click(1);
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_EQ(operation.table().row(1).Name, u"新1"_qs);
+}
+
 namespace {
 
 class SilentEngine : public audio::SpeechEngine {
@@ -185,6 +249,16 @@
          u"次は駅前です"_qs},
         {"UTF-8 without a byte-order mark is read as CP932", u"駅,0,0\r\n"_qs.toUtf8(), 1,
          text::decodeCp932(u"駅"_qs.toUtf8())},
+        // Damage after a sound first line: that line is not kept either.
+        {"a second line whose flag is not a number", cp932(u"次は駅前です,0,0\r\n終点です,一,0\r\n"), 0, {}},
+        {"a last line cut after its first flag", cp932(u"次は駅前です,0,0\r\n終点です,0"), 0, {}},
+        {"a last line whose quote is never closed", cp932(u"次は駅前です,0,0\r\n\"終点です,0,0\r\n"), 0, {}},
+        {"a second line with the items of two",
+         cp932(u"次は駅前です,0,0\r\n終点です,0,0,車庫です,0,0\r\n"), 0, {}},
+        {"a last line that only lacks its line end", cp932(u"次は駅前です,0,0\r\n終点です,0,0"), 2,
+         u"次は駅前です"_qs},
+        {"blank lines up to one byte more than a tape can be",
+         cp932(u"次は駅前です,0,0\r\n").leftJustified(qsizetype(kLargestTapeFile + 1), '\n'), 0, {}},
         {"3 GB, larger than any tape", cp932(u"次は駅前です,0,0\r\n"), 0, {}, 3'000'000'000},
     };
     for (const Case &c : table) {
@@ -252,6 +326,31 @@
     // The largest a settings file can be still loads (the bytes after its records are ignored).
     ASSERT_TRUE(QFile::resize(path, kLargestSettingsFileSize));
     EXPECT_EQ(loadSettingsFile(path).status, SettingsLoad::Status::Read);
+    // One byte more is refused unread, just as the 3 GB are.
+    ASSERT_TRUE(QFile::resize(path, kLargestSettingsFileSize + 1));
+    const SettingsLoad over = loadSettingsFile(path);
+    EXPECT_EQ(over.status, SettingsLoad::Status::Failed);
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(loadErrorText(*over.error), loadErrorText(*huge.error));
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_TRUE(over.bytes.isEmpty());
+
+    // Cut short (inside the first length, inside the first text, halfway, one byte before the end):
+    // the load fails and hands over what it read; the next save replaces the damaged file.
+    for (const qsizetype length : {qsizetype(1), qsizetype(5), good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = good.left(length);
+        ASSERT_TRUE(writeFile(path, cut));
+        const SettingsLoad load = loadSettingsFile(path);
+        EXPECT_EQ(load.status, SettingsLoad::Status::Failed);
+        EXPECT_TRUE(load.error);
+        EXPECT_FALSE(load.tooLarge);
+        EXPECT_EQ(load.bytes, cut);
+        EXPECT_FALSE(saveSettingsFile(path, file));
+        const SettingsLoad again = loadSettingsFile(path);
+        EXPECT_EQ(again.status, SettingsLoad::Status::Read);
+        EXPECT_EQ(again.file, file);
+    }
 
     // Bytes after the last digit format are ignored.
     ASSERT_TRUE(writeFile(path, good + "tail"));
